The picture tests say little about what a mark looks like. Sets 1, 9, 17 and 25 share a hue and differ in shape alone, yet no test here compares their drawn shapes, so a picture that drew them all as circles would pass. The odd batches check only where the layout puts each mark, not that the picture shows it there.

Please cover both: among the first 32 sets, those of one hue must differ in either panel, and each placed mark of an odd batch must be drawn. Failed checks over an area should also name an offending pixel and the picture's file.

These tests read the picture almost entirely by colour. The strip check walks down one pixel column at a crystal's Fo and stops at the first pixel that has the crystal's colour. That proves a mark is there and has the right hue, but it says nothing about the mark's shape.

That gap matters because hue alone does not identify a set. `MarkColour` repeats after the eight entries of `kSetColours`, and `ShapeOf` moves to another shape at that point. Set 1 gives index 0 and set 9 gives 8 % 8, which is 0 again, so both are `#0072B2`. Only the circle against the square tells them apart. `PlotColours.h` states the promise directly: no two of the first 32 sets look alike.

Suppose the drawing wrote a circle for set 9. The column scan would still find `#0072B2` at the right x and pass. With the shape check, the picture of set 9 gives the same text as the picture of set 1, the insertion into the set of seen shapes reports a duplicate, and the test fails and prints the shape.

The second gap is in `DrawsInsideThePanels`. It asserts that the picture renders, counts the layout's marks and checks that each position lies inside its box. Everything after `picture.Ok()` is about the layout. If the document left out the mark of a crystal at 1e-300 kHz beside one at 1e300 kHz, the counts of 2 and 2 would still match and the test would pass. Reading the pixel at each placed position and comparing it with `CentreColour` closes that gap.

For the shapes I considered asserting geometry, such as filled corners for a square or a narrow top for a triangle. That would need the exact proportions with which each shape is drawn, and those are the drawing's own business. The promise is only that the sets do not look alike, so I compare the marks with one another. Each mark becomes a small block of text with `#` where the pixel is near the hue and `.` elsewhere, and the four blocks of one hue must all be different.

The comparison is only fair if nothing but the shape varies. In one shared picture the marks would fall on different fractions of a pixel, and two identical circles could give different text through antialiasing. That would let the check pass for the wrong reason. So I draw one picture per set, each holding a single crystal at offset 0 with Ld 18. A batch of one value sits in the middle of its axis, so the mark should land in the same place whatever its set is.

Two empty blocks would be equal and would be caught as duplicates, but a single missing mark would count as a new shape. I therefore also require the pixel at the mark's centre to be exactly the hue. The centre lies well inside a circle, square, triangle or diamond of about 4.5 px radius, so antialiasing at the edge should not reach it. The block reaches 8 px either way, which leaves room around a mark of that radius.

The test takes the first set of each hue as its parameter, 1 to 8, and steps through the four sets that share that hue. Together that covers all 32 sets in 32 small renderings. Sets of different hues need no comparison, since their colours already differ. Running only the first hue would be cheaper, but it would miss a shape chosen at the wrong boundary, for example at set 8 instead of set 9.

The failure texts are the third concern. The area checks are nested loops written out in each test, and they report different things. The frame check streams only x, the hue counts stream only the set number, and none of those messages gives the file. If a blue pixel of `#0072B2` lay at x 40, y 70, the present message would add just 40. The new one reads `0 114 178 at 40, 70 in` followed by the path, and someone can open that file at once.

I put the loops into two helpers over a small `Region` type. `CountPixels` serves the checks that want enough pixels of a colour, and `AllPixels` serves those where every pixel must qualify. `AllPixels` returns an `AssertionResult`, so the message travels with the verdict. It also fails on an empty region, because a loop that runs over nothing would otherwise pass without having looked at anything.

`Region` holds its four edges instead of reusing `Box`, which holds a width and a height. The existing loops compare against a right and a bottom edge, and computing a width only to add it back could move an edge by a rounding step. With edges stored directly, the same start, step and bound visit the same pixels as before. The thresholds stay too: more than 20 pixels in the hue for a label, more than 50 dark ones for the failed rows' line, and tolerances of 40, 30 and 3.

Some behaviour on failure does change. The crowd check used to report each offending x in its row, and it now stops at the first one. I accept that, since one position and the file are enough to find the fault, and the condition for passing is the same. In the odd batches, the position check becomes an `ASSERT_TRUE` inside a lambda, so a mark at a nonsensical position ends that panel's loop before its pixel is read.

The odd batches hold no crystal left out by the Ld filter, so `CentreColour` gives the plain mark colour for all of them. Their marks are few and should lie far apart, because two different offsets take opposite ends of the axis. No mark should therefore cover another's centre. The comment above that test has to say that the marks are also seen in the picture.

No new header is needed: `<functional>`, `<set>`, `<string>` and `<utility>` are already included, and `AssertionResult` comes with gtest. What still has to be confirmed by running the suite is that the triangle's centre pixel is fully covered. It should be, since a triangle of that size is probably still a few pixels wide at its middle.

@@ -28,6 +28,46 @@
 bool Near(Rgb a, Rgb b, int within) {
   return std::abs(a.r - b.r) <= within && std::abs(a.g - b.g) <= within &&
          std::abs(a.b - b.b) <= within;
+}
+
+// ---- Reading a part of the picture -----------------------------------------------------------
+
+using PixelTest = std::function<bool(Rgb)>;
+
+PixelTest Like(Rgb colour, int within) {
+  return [=](Rgb seen) { return Near(seen, colour, within); };
+}
+
+// A part of the picture in px; its right and bottom edges are not in it.
+struct Region {
+  double left, top, right, bottom;
+};
+
+// How many of the region's pixels, taken 1 px apart from its top left corner, are as wanted.
+int CountPixels(const RenderedSvg& picture, const Region& region, const PixelTest& wanted) {
+  int count = 0;
+  for (double y = region.top; y < region.bottom; ++y) {
+    for (double x = region.left; x < region.right; ++x) count += wanted(picture.At(x, y));
+  }
+  return count;
+}
+
+// Whether all of them are; if not, the failure names the first that is not, and the file. A
+// region without a pixel fails too: nothing was looked at.
+::testing::AssertionResult AllPixels(const RenderedSvg& picture, const Region& region,
+                                     const PixelTest& wanted) {
+  if (region.left >= region.right || region.top >= region.bottom) {
+    return ::testing::AssertionFailure() << "no pixel in the region";
+  }
+  for (double y = region.top; y < region.bottom; ++y) {
+    for (double x = region.left; x < region.right; ++x) {
+      const Rgb seen = picture.At(x, y);
+      if (wanted(seen)) continue;
+      return ::testing::AssertionFailure() << seen.r << " " << seen.g << " " << seen.b << " at "
+                                           << x << ", " << y << " in " << picture.SvgPath();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double OffsetHz(const PlotInput& input, const PlotCrystal& c) {
@@ -93,11 +133,9 @@
     const Rgb colour = FromHex(MarkColour(c.set));
     // A ring's thin edge crosses the column antialiased: near its colour is enough there.
     const int within = c.ldExcluded ? 40 : 0;
-    bool found = false;
-    for (double y = layout.MarksTop(); y < layout.Strip().Bottom() && !found; ++y) {
-      found = Near(picture.At(x, y), colour, within);
-    }
-    EXPECT_TRUE(found) << c.id << " at x " << x << " in " << picture.SvgPath();
+    const Region column{x, layout.MarksTop(), x + 1, layout.Strip().Bottom()};
+    EXPECT_GT(CountPixels(picture, column, Like(colour, within)), 0)
+        << c.id << " at x " << x << " in " << picture.SvgPath();
   }
 }
 
@@ -146,6 +184,56 @@
                                            MarksCase{"huge_spread", HugeSpread, "kHz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The marks' shapes -----------------------------------------------------------------------
+
+// The mark as text, a line for each row of pixels: '#' where it has the colour, '.' elsewhere.
+std::string Silhouette(const RenderedSvg& picture, const PlacedMark& mark, Rgb colour) {
+  constexpr int kReach = 8;  // px either way from the middle: the mark's radius and some room
+  std::string rows;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      rows += Near(picture.At(mark.x + dx, mark.y + dy), colour, 40) ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The parameter: the first set of a hue.
+class RenderedShapes : public ::testing::TestWithParam<int> {};
+
+// Of the first 32 sets four share each hue; in either panel their marks differ in shape. Each
+// is drawn in a picture of its own, where the one crystal sits in the middle of the axes, so
+// that the shapes are compared at the same place.
+TEST_P(RenderedShapes, SetsOfOneHueDiffer) {
+  const Rgb hue = FromHex(MarkColour(GetParam()));
+  std::set<std::string> inStrip;
+  std::set<std::string> inLdPanel;
+  for (std::size_t k = 0; k < kShapeCount; ++k) {
+    const int set = GetParam() + static_cast<int>(k * kSetColours.size());
+    const DrawnPlot drawn(PlotInput{{CrystalAt("A", 0.0, 18.0, set)}, {}, kMedianKHz, 2, 5.0});
+    const auto& [input, layout, picture] = drawn;
+    ASSERT_TRUE(picture.Ok()) << picture.Problem();
+    ASSERT_EQ(layout.StripMarks().size(), 1u);
+    ASSERT_EQ(layout.LdMarks().size(), 1u);
+    for (const auto& [mark, shapes] : {std::pair{layout.StripMarks()[0], &inStrip},
+                                       std::pair{layout.LdMarks()[0], &inLdPanel}}) {
+      EXPECT_EQ(picture.At(mark.x, mark.y), hue)
+          << "set " << set << " at " << mark.x << ", " << mark.y << " in " << picture.SvgPath();
+      const std::string shape = Silhouette(picture, mark, hue);
+      EXPECT_TRUE(shapes->insert(shape).second)
+          << "set " << set << " looks like an earlier one in " << picture.SvgPath() << "\n"
+          << shape;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hues, RenderedShapes,
+                         ::testing::Range(1, static_cast<int>(kSetColours.size()) + 1),
+                         [](const auto& info) {
+                           return "from_set_" + std::to_string(info.param);
+                         });
+
 // ---- The sets' bands -------------------------------------------------------------------------
 
 struct BandCase {
@@ -165,16 +253,13 @@
   const auto& [input, layout, picture] = drawn;
   ASSERT_TRUE(picture.Ok()) << picture.Problem();
   const double x = StripX(input, GetParam().offsetHz);
+  const int set = GetParam().set;
+  const PixelTest expected =
+      set == 0 ? PixelTest(Neutral)
+               : Like(OverWhite(FromHex(MarkColour(set)), kBandOpacity), 3);
   // Above the strip's marks, and near the top of the Ld panel where no Ld lies.
   for (const double y : {layout.MarksTop() + 1, layout.LdPanel().top + 4}) {
-    const Rgb seen = picture.At(x, y);
-    if (GetParam().set == 0) {
-      EXPECT_TRUE(Neutral(seen)) << x << ", " << y << ": " << seen.r << " " << seen.g << " "
-                                 << seen.b;
-    } else {
-      EXPECT_TRUE(Near(seen, OverWhite(FromHex(MarkColour(GetParam().set)), kBandOpacity), 3))
-          << x << ", " << y << ": " << seen.r << " " << seen.g << " " << seen.b;
-    }
+    EXPECT_TRUE(AllPixels(picture, {x, y, x + 1, y + 1}, expected));
   }
 }
 
@@ -221,11 +306,9 @@
     const Rgb hue = FromHex(MarkColour(set));
     const double left = StripX(input, set == 1 ? -100 : 0) - 25;
     const double right = StripX(input, set == 1 ? -80 : 12) + 25;
-    int inHue = 0;
-    for (double y = layout.Strip().top; y < layout.MarksTop() - 4; ++y) {
-      for (double x = left; x < right; ++x) inHue += Near(picture.At(x, y), hue, 40);
-    }
-    EXPECT_GT(inHue, 20) << "set " << set;
+    const Region above{left, layout.Strip().top, right, layout.MarksTop() - 4};
+    EXPECT_GT(CountPixels(picture, above, Like(hue, 40)), 20)
+        << "set " << set << " in " << picture.SvgPath();
   }
 }
 
@@ -240,12 +323,10 @@
   const auto& [input, layout, picture] = drawn;
   ASSERT_TRUE(picture.Ok()) << picture.Problem();
   const Box& strip = layout.Strip();
-  for (double y = strip.top + 1; y < layout.MarksTop() - 4; ++y) {
-    for (double x = 0; x < strip.left - 1; ++x) ASSERT_TRUE(Neutral(picture.At(x, y))) << x;
-    for (double x = strip.Right() + 1; x < picture.Width(); ++x) {
-      ASSERT_TRUE(Neutral(picture.At(x, y))) << x;
-    }
-  }
+  const double bottom = layout.MarksTop() - 4;
+  const double width = picture.Width();
+  ASSERT_TRUE(AllPixels(picture, {0, strip.top + 1, strip.left - 1, bottom}, Neutral));
+  ASSERT_TRUE(AllPixels(picture, {strip.Right() + 1, strip.top + 1, width, bottom}, Neutral));
   // And they are there, in full, as the document says them: the sets of one crystal at either
   // end have a spread of nothing.
   const std::string& path = picture.SvgPath();
@@ -259,11 +340,9 @@
   // The end labels drawn in their sets' hues, against the frame at either end.
   for (const auto& [set, from, to] : {std::tuple{1, strip.left, strip.left + 100},
                                       std::tuple{3, strip.Right() - 100, strip.Right()}}) {
-    int inHue = 0;
-    for (double y = strip.top; y < layout.MarksTop() - 4; ++y) {
-      for (double x = from; x < to; ++x) inHue += Near(picture.At(x, y), FromHex(MarkColour(set)), 40);
-    }
-    EXPECT_GT(inHue, 20) << "set " << set;
+    const Region end{from, strip.top, to, layout.MarksTop() - 4};
+    EXPECT_GT(CountPixels(picture, end, Like(FromHex(MarkColour(set)), 40)), 20)
+        << "set " << set << " in " << picture.SvgPath();
   }
 }
 
@@ -311,9 +390,9 @@
   EXPECT_GT(middle, 3 * high);
   EXPECT_GT(low, 0);
   // Nothing spills over the strip's labels or out of the picture.
-  for (double x = layout.Strip().left; x < layout.Strip().Right(); ++x) {
-    EXPECT_FALSE(Near(picture.At(x, layout.MarksTop() - 6), grey, 30)) << x;
-  }
+  const double row = layout.MarksTop() - 6;
+  EXPECT_TRUE(AllPixels(picture, {layout.Strip().left, row, layout.Strip().Right(), row + 1},
+                        [&](Rgb seen) { return !Near(seen, grey, 30); }));
   EXPECT_LE(layout.Strip().height, 240);
 }
 
@@ -323,16 +402,12 @@
   ASSERT_TRUE(picture.Ok()) << picture.Problem();
   EXPECT_TRUE(layout.StripMarks().empty());
   // Only greys: no mark of a set anywhere; and the failed rows' line has text in it.
-  int dark = 0;
-  for (double y = 0; y < picture.Height(); ++y) {
-    for (double x = 0; x < picture.Width(); ++x) {
-      ASSERT_TRUE(Neutral(picture.At(x, y))) << x << ", " << y;
-    }
-  }
-  for (double y = layout.FailedTop() - 12; y < layout.FailedTop() + 4; ++y) {
-    for (double x = 0; x < picture.Width(); ++x) dark += picture.At(x, y).r < 100;
-  }
-  EXPECT_GT(dark, 50);
+  const double width = picture.Width();
+  const double height = picture.Height();
+  ASSERT_TRUE(AllPixels(picture, {0, 0, width, height}, Neutral));
+  const Region failed{0, layout.FailedTop() - 12, width, layout.FailedTop() + 4};
+  EXPECT_GT(CountPixels(picture, failed, [](Rgb seen) { return seen.r < 100; }), 50)
+      << picture.SvgPath();
 }
 
 // ---- Batches no oscillator gives, which must still draw --------------------------------------
@@ -348,7 +423,7 @@
 
 class OddBatch : public ::testing::TestWithParam<OddCase> {};
 
-// Drawn without fault, and every mark inside its panel.
+// Drawn without fault, every mark inside its panel and seen there in the picture.
 TEST_P(OddBatch, DrawsInsideThePanels) {
   const DrawnPlot drawn(GetParam().input());
   const auto& [input, layout, picture] = drawn;
@@ -358,8 +433,16 @@
   const auto inside = [](const PlacedMark& m, const Box& box) {
     return m.x >= box.left && m.x <= box.Right() && m.y >= box.top && m.y <= box.Bottom();
   };
-  for (const PlacedMark& m : layout.StripMarks()) EXPECT_TRUE(inside(m, layout.Strip()));
-  for (const PlacedMark& m : layout.LdMarks()) EXPECT_TRUE(inside(m, layout.LdPanel()));
+  const auto expectDrawn = [&](const std::vector<PlacedMark>& marks, const Box& box) {
+    for (const PlacedMark& m : marks) {
+      const PlotCrystal& c = input.crystals[m.crystal];
+      ASSERT_TRUE(inside(m, box)) << c.id << " at " << m.x << ", " << m.y;
+      EXPECT_EQ(picture.At(m.x, m.y), CentreColour(c))
+          << c.id << " at " << m.x << ", " << m.y << " in " << picture.SvgPath();
+    }
+  };
+  expectDrawn(layout.StripMarks(), layout.Strip());
+  expectDrawn(layout.LdMarks(), layout.LdPanel());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
